run_program can mislead the test that calls it. Text that the test process has printed but not yet flushed may appear twice in the test log, because starting the child writes it out as well. If a signal handler interrupts the wait, or the wait fails, the run is reported with exit status 0 although the child's real status is unknown. The child also allocates memory after the fork, which can hang when the test process has other threads. Starting a child should leave pending output alone and be safe with threads. An interrupted wait should carry on, and a failed wait should throw.

run_program forks, and the child then does a fair amount of work before execv. It builds the argument strings, changes folder and calls freopen on stdin, stdout and stderr. The parent calls waitpid once, ignores its return value and decodes status. Both halves have a weakness that can give a test a wrong picture of what happened.

The first problem is freopen on stdout. After a fork the child owns a copy of the parent's stdio buffers, including any text that is still waiting to be written. freopen flushes the stream before it reopens it, so the child writes that text to the parent's old stdout. The parent later flushes its own copy, and the same text appears a second time. On a terminal stdout is usually line buffered and the effect is mostly hidden, but with stdout going to a file or a pipe it is easy to trigger.

Suppose the test process has printed "step 1\n" into a piped stdout without flushing, and then runs /bin/echo with the argument "hi". Under the present lines the child's freopen sends "step 1\n" to the log, and the parent sends it again when its own buffer is flushed. The captured output is still "hi\n", so no assertion points at the duplicate. With plain descriptors the child never touches the copied buffer, execv discards it, and "step 1\n" reaches the log once.

Calling fflush(stdout) in the parent before fork would be shorter, but I do not want it. It changes when the test process writes its own output, and it leaves a gap in which another thread can print again before the fork. Replacing freopen with open and dup2 removes the cause, because the redirection then works on descriptors and does not involve stdio at all.

A small helper can do this for one descriptor. The flags for the two output files are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which matches what freopen does for "w", and /dev/null is opened with O_RDONLY. One edge case needs care: if the test process was started with the target descriptor closed, open may return exactly that number. Closing the opened descriptor afterwards would then undo the redirection, so the helper has to return early in that case. A failure still leads to _exit(127), as it does today.

The argument vector has to move as well. Today the child creates std::string and std::vector objects after the fork. If another thread of the test process holds an allocator lock at the moment of the fork, that thread does not exist in the child and cannot release the lock, so the child may wait forever, depending on the C library. An allocation that throws in the child would be worse still, because the exception would unwind into a second copy of the test program. If program, copies and argv are built before fork, the child only reads memory that is already prepared. The copies must still be complete before pointers into them are taken, so that comment moves along with the code.

The second problem is the wait. status starts at 0, and waitpid leaves it alone when it returns -1. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so any failed wait looks like a clean exit. The common cause would be EINTR, from a signal handler installed without SA_RESTART.

Take a child that sleeps for two seconds and exits with 3, while such a SIGALRM handler runs in the test process after one second. Today waitpid returns -1 at the one-second mark and result.status becomes 0, although the child is still running. The ScratchDir named capture is then also removed while the child has its files open. If the wait is repeated on EINTR, the function returns after two seconds with result.status equal to 3.

Other errors must not be retried, since the loop would never end. If the test process ignores SIGCHLD, for example, the child's status is discarded and waitpid fails with ECHILD. No truthful status exists then, so I throw std::runtime_error with "waitpid failed", in line with the existing "fork failed". Inventing a number such as 127 would only confuse this case with a command that could not be run. A caller in that situation sees an exception where it used to see status 0, and that difference is intended.

The signature of run_program and the meaning of SimResult stay as they are, so the tests that call run_program or run_sim need no change. A test should pin down two things: unflushed text in a redirected stdout appears once after a run, and a child that exits with 3 still reports 3 when a handler interrupts the wait. The hang with threads depends on timing and is hard to test reliably, so there I rely on keeping the child to system calls.

@@ -7,9 +7,11 @@
  */
 #include "support/sim_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -19,6 +21,34 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes descriptor `fd` refer to `file`. It runs between fork and execv and keeps to system calls:
+// freopen would flush the stdio buffer copied from the test process, and text waiting there would
+// be written twice.
+bool redirect(int fd, const char* file, int flags) {
+  int opened = open(file, flags, 0666);
+  if (opened < 0) return false;
+  // When `fd` was closed before, open may return that very number; closing it below would undo the
+  // redirection.
+  if (opened == fd) return true;
+  bool moved = dup2(opened, fd) == fd;
+  close(opened);
+  return moved;
+}
+
+// Waits until `child` has ended and returns its wait status. A signal handler in the test process
+// can interrupt waitpid while the child still runs, so EINTR starts the wait again. Any other
+// error leaves no status to report, and 0 would pass for success.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) != child)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "tormeld-test-XXXXXX").string();
@@ -73,28 +103,31 @@
   // parent sits in waitpid.
   ScratchDir capture;
   fs::path out = capture / "stdout", err = capture / "stderr";
+  // The arguments are ready before the fork, since an allocation in the child could wait forever
+  // on a lock that another thread of the test process held at that moment.
+  std::vector<char*> argv;
+  std::string program = program_path.string();
+  argv.push_back(program.data());
+  // The copies are complete before any pointer into them is taken; growing the vector later
+  // could move the strings and leave argv dangling.
+  std::vector<std::string> copies(args);
+  for (auto& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    std::vector<char*> argv;
-    std::string program = program_path.string();
-    argv.push_back(program.data());
-    // The copies are complete before any pointer into them is taken; growing the vector later
-    // could move the strings and leave argv dangling.
-    std::vector<std::string> copies(args);
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
     // The folder changes before execv, so a relative program path is looked up from cwd. Any
     // failure here leaves with 127, the shell's status for a command that could not be run, and
     // _exit skips the exit handlers inherited from the test process.
-    if ((!cwd.empty() && chdir(cwd.c_str()) != 0) || !freopen("/dev/null", "r", stdin) ||
-        !freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
+    if ((!cwd.empty() && chdir(cwd.c_str()) != 0) ||
+        !redirect(STDIN_FILENO, "/dev/null", O_RDONLY) ||
+        !redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC) ||
+        !redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
       _exit(127);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = wait_for(child);
   SimResult result;
   // A child ended by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
